The live model tests never change the operating-point weights while the camera runs. A user can choose another operating point during a run, and the camera promises that it takes effect from the next frame and that weights of another class count are ignored. If the loop applied them late, early or not at all, these tests would still pass. Please cover this, both for frames corrected before classification and for a projecting classifier. Frames before the choice must decide as offline, and later ones by the chosen weights, even after a misfitting set arrives.

The offline side of these tests is `offlineDecisions`, which rebuilds the corrected frames, runs `executeMatrix` and hands the soft outputs to `decideMatrix`. Neither call takes a weights argument, so the image it returns always reflects the operating point the classifier itself carries. That suits a run whose weights stay as they were at the start, but it cannot say what a frame should look like once somebody has chosen other weights.

The camera has a documented entry for that choice, `setOperatingPointWeights`. Its contract has three parts: a run starts with the classifier's current point, new weights take effect from the next frame, and a set whose length differs from the class count is ignored. Each part is a promise about timing or refusal inside the loop, so only a running camera can confirm it.

The two `decidedAs` lambdas show the second limitation. Both compare lines 0 up to `run` with one expected image and return a single answer for the whole range. A run whose weights change halfway needs two expected images, one for the lines before the change and one for the lines after it. With `run` at 40, the existing comparison can only ask whether all 40 lines match one image.

I therefore want a comparison that takes a first line and a count. The body of the two lambdas is the same apart from the parameter name, and a third copy with different bounds would be a poor addition. `sameLines` holds the loop once, and both lambdas become a call with 0 and `run`. They compare the same lines over the same `kWidth` bytes as before, so the checks that use them keep their meaning.

For the expected image under chosen weights I see two candidates. One is to take the soft outputs of `executeMatrix` and do a weighted arg-max in the test. The other is `classifyFrameUntiled`, which accepts a weights row and a bands-first frame of any pixel count. The first is more independent, but it makes the test guess how ties and vanishing soft outputs are resolved, which is not what this case is about.

I choose `classifyFrameUntiled`. It probably shares its weighting step with the live path, so it would not expose an arithmetic error common to both. What it does fix is which weights decide which frame, and that is the promise under test. The lines before the change are still compared with `offlineDecisions`, so the run as a whole is not judged by the frame classifier alone.

Both expected images need the same input, so the loop that fills the corrected pixels moves into `offlinePixels`. It keeps the parameters `first` and `dark` with their defaults, and `offlineDecisions` passes its own on. The array it returns has `kBands` rows and one column per pixel, which is the layout `executeMatrix` received before and also the one `classifyFrameUntiled` asks for. The vector can go out of scope safely, because this `vx::Array` constructor copies host memory.

The weights have to be set during the run, since a start takes the classifier's own point. The `frameProcessed` handler is the natural place, because the tests already stop the camera from it. When `frameCounter` is 25, lines 0 to 24 have been decided, so the first line that may show the new weights is line 25. Applying them one frame late would leave line 25 wrong, and applying them to a frame already decided would spoil line 24.

That precision only exists if those lines differ between the two sets of weights. In band 0 the ramp is frame plus x, and the first two classes meet near 35. Line 24 covers the counts 24 to 39 and line 25 covers 25 to 40, so both contain the boundary. A change at frame 5 would be useless: line 5 covers 5 to 20, where a shifted boundary would probably go unnoticed.

The size of the weight matters as well. Next to a class boundary the soft outputs of well separated classes change by large factors from one count to the next, so doubling a weight might move no whole pixel. I give class 1 a weight of 1e20 and the other three 1. That should move the boundary by several counts towards class 0, while the products should stay well inside the range of a float.

I do not want to rely on that estimate silently. Before looking at the camera's lines, the test checks that the two expected images differ in line 24, in line 25 and in line 30. If a future classifier made the chosen weights ineffective there, the test would fail at that point and say so, instead of passing while proving nothing about the change.

Line 30 is there for the misfitting set. When `frameCounter` is 30 the handler passes three weights of 1 for a classifier of four classes. If the camera took them, the row would not fit, and the classifier documents that such a row leaves the outputs unweighted. Line 30 covers the counts 30 to 45, so the decisions would fall back visibly. Since the set must be ignored, lines 30 to 39 have to keep following the weights chosen at frame 25.

Take the pass and fail cases with values. If the camera dropped the chosen weights entirely, the present comparison of all 40 lines with `offlineDecisions` would return true and nobody would notice. The new test compares lines 0 to 24 with that image and the 15 lines from 25 on with the weighted one. The same camera fails the second comparison at line 25.

There are two data rows, because the weights row is an argument of more than one live entry. With `projected` at 0 the classifier has no projection, and the frames are corrected before they are classified. With 3 the counts may be corrected while they are projected, depending on the vector path of the machine. Both rows expect the same outcome, so the test holds whichever path is taken, and nothing outside this test program has to change.

@@ -1,5 +1,6 @@
 // The loop's model path against the offline path: live lines corrected, classified and divided into objects must
 // give the decisions of execute + decide on the corrected frames and the objects of a whole-image segmentation.
+// Operating-point weights chosen while the camera runs must decide from the next frame on.
 
 #include "acqcontrol/VexaAcqLineScan.h"
 #include "acquisition/VexaAcqPluginApi.h"
@@ -102,18 +103,45 @@
     return camera.whiteReference.constData<float>()[0];
 }
 
-// The offline path: the frames the loop saw (kFrames from frame `first` on), corrected, through execute + decide
-// as one image.
-std::unique_ptr<QImage> offlineDecisions(VexaClassifier &classifier, float gain, int first = 0, float dark = kDark)
+// The frames the loop saw (kFrames from frame `first` on), corrected: bands first, one column per pixel.
+vx::Array offlinePixels(float gain, int first = 0, float dark = kDark)
 {
     const int64_t P = int64_t(kWidth) * kFrames;
-    std::vector<float> pixels(size_t(P) * kBands); // bands first, one column per pixel
+    std::vector<float> pixels(size_t(P) * kBands);
     for (int n = 0; n < kFrames; ++n)
         for (int x = 0; x < kWidth; ++x)
             for (int b = 0; b < kBands; ++b)
                 pixels[size_t((n * kWidth + x) * kBands + b)] = corrected(first + n + 31 * b + x, gain, dark);
-    const vx::Array S = classifier.executeMatrix(vx::Array(vx::Dims(kBands, P), pixels.data()), kWidth, kFrames);
+    return vx::Array(vx::Dims(kBands, P), pixels.data());
+}
+
+// The offline path: those frames through execute + decide as one image.
+std::unique_ptr<QImage> offlineDecisions(VexaClassifier &classifier, float gain, int first = 0, float dark = kDark)
+{
+    const vx::Array S = classifier.executeMatrix(offlinePixels(gain, first, dark), kWidth, kFrames);
     return std::unique_ptr<QImage>(classifier.decideMatrix(nullptr, QString(), kWidth, kFrames, S));
+}
+
+// The decisions of the first kFrames frames by these operating-point weights, one per class, instead of the
+// classifier's current ones.
+QImage weightedDecisions(VexaClassifier &classifier, float gain, const std::vector<float> &weights)
+{
+    std::vector<uint8_t> codes(size_t(kWidth) * kFrames);
+    const vx::Array weightsRow(vx::Dims(1, int64_t(weights.size())), weights.data());
+    classifier.classifyFrameUntiled(offlinePixels(gain), weightsRow, codes.data(), kWidth * kFrames);
+    QImage image(kWidth, kFrames, QImage::Format_Grayscale8);
+    for (int n = 0; n < kFrames; ++n)
+        std::memcpy(image.scanLine(n), codes.data() + n * kWidth, kWidth);
+    return image;
+}
+
+// Whether count lines from line `first` on hold the same decisions in both images.
+bool sameLines(const QImage &a, const QImage &b, int first, int count)
+{
+    for (int n = first; n < first + count; ++n)
+        if (std::memcmp(a.constScanLine(n), b.constScanLine(n), kWidth) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -127,6 +155,8 @@
     void referencesTakenAgainReachTheNextStart_data();
     void referencesTakenAgainReachTheNextStart();
     void bandsChosenAgainReachTheNextStart();
+    void weightsChosenWhileRunningDecideFromTheNextFrame_data();
+    void weightsChosenWhileRunningDecideFromTheNextFrame();
 };
 
 void TestLiveModels::correctedLinesDecideAsOffline()
@@ -390,12 +420,7 @@
         if (camera.frameCounter == run)
             camera.stopAcquisition();
     });
-    auto decidedAs = [&decisions](const QImage &offline) {
-        for (int n = 0; n < run; ++n)
-            if (std::memcmp(decisions.constScanLine(n), offline.constScanLine(n), kWidth) != 0)
-                return false;
-        return true;
-    };
+    auto decidedAs = [&decisions](const QImage &offline) { return sameLines(decisions, offline, 0, run); };
     camera.startAcquisition();
     QVERIFY(decidedAs(*offlineDecisions(*classifier, gain)));
 
@@ -464,12 +489,7 @@
         if (camera.frameCounter == run)
             camera.stopAcquisition();
     });
-    auto decidedAs = [&decisions](const QImage &expected) {
-        for (int n = 0; n < run; ++n)
-            if (std::memcmp(decisions.constScanLine(n), expected.constScanLine(n), kWidth) != 0)
-                return false;
-        return true;
-    };
+    auto decidedAs = [&decisions](const QImage &expected) { return sameLines(decisions, expected, 0, run); };
     const auto own = [](int b) { return b; };
     camera.classifier = first.get();
     camera.startAcquisition();
@@ -484,5 +504,56 @@
     QCOMPARE(camera.releasePlugin(), 0);
 }
 
+void TestLiveModels::weightsChosenWhileRunningDecideFromTheNextFrame_data()
+{
+    QTest::addColumn<int>("projected");
+    QTest::newRow("frames corrected before they are classified") << 0;
+    QTest::newRow("corrected as projected") << 3;
+}
+
+void TestLiveModels::weightsChosenWhileRunningDecideFromTheNextFrame()
+{
+    // Another operating point chosen during a run decides the frames after the choice and none before it; weights
+    // of another class count, given later in the run, change nothing.
+    QFETCH(int, projected);
+    QTemporaryDir dir;
+    SimLineCamera camera;
+    bringUp(camera, dir);
+    if (QTest::currentTestFailed())
+        return;
+    const float gain = prepareReferences(camera);
+    QVERIFY(gain > 0.0f);
+    const auto classifier = trainedClassifier(gain, projected);
+    camera.liveLines = kLines;
+    QImage decisions(kWidth, 2 * kLines, QImage::Format_Indexed8);
+    decisions.fill(99);
+    camera.decisionImage = &decisions;
+    camera.classifier = classifier.get();
+    camera.classifierReady = camera.applyClassifier = camera.applyCorrection = true;
+
+    // In band 0 the ramp is frame + x, and classes 0 and 1 (centres 20 and 50) meet near 35: the lines next to
+    // both changes hold that boundary, which the large weight of class 1 moves by whole counts.
+    constexpr int chosenAt = 25, misfitAt = 30, run = 40;
+    const std::vector<float> chosen = {1.0f, 1e20f, 1.0f, 1.0f}, misfit = {1.0f, 1.0f, 1.0f};
+    connect(&camera, &VexaAcquisition::frameProcessed, &camera, [&] {
+        if (camera.frameCounter == chosenAt)
+            camera.setOperatingPointWeights(chosen.data(), int(chosen.size()));
+        else if (camera.frameCounter == misfitAt)
+            camera.setOperatingPointWeights(misfit.data(), int(misfit.size()));
+        else if (camera.frameCounter == run)
+            camera.stopAcquisition();
+    });
+    camera.startAcquisition();
+    QCOMPARE(camera.frameCounter, run);
+
+    const std::unique_ptr<QImage> before = offlineDecisions(*classifier, gain);
+    const QImage after = weightedDecisions(*classifier, gain, chosen);
+    for (int n : {chosenAt - 1, chosenAt, misfitAt})
+        QVERIFY2(!sameLines(*before, after, n, 1), "the weights make no difference next to a change");
+    QVERIFY(sameLines(decisions, *before, 0, chosenAt));
+    QVERIFY(sameLines(decisions, after, chosenAt, run - chosenAt));
+    QCOMPARE(camera.releasePlugin(), 0);
+}
+
 QTEST_MAIN(TestLiveModels)
 #include "tst_livemodels.moc"
